The benchmark program always deletes its temporary home at the end, even when the driver failed, so the console output that could explain the failure goes with it. Let whoever runs a benchmark decide through the environment variable TARNWICK_BENCH_KEEP_HOME: `never` (also when unset or empty) deletes the home as today, `failed` keeps it unless the run ended with result 0, and `always` keeps it. Any other value should be refused at the start. A kept home should record how the run ended, its path should appear in the report, and a later run must not start inside it.

The destructor of `RealProgram` flushes the report and the session log, then calls `std::filesystem::remove_all(home_, ec)` without any condition. The constructor creates that home, writes `settings.json` into it and redirects the program's console to `console.txt` there. So everything the program said about itself is flushed and then deleted a moment later, whatever the result was.

For a benchmark that passes, this is the right behaviour. For one that fails, it is a real loss. One benchmark's driver throws "the program did not become ready" when `wait_until_ready` returns false. The catch block in `run` then prints `benchmark driver: the program did not become ready` to `report_`, and that line is all that remains. The reason, perhaps a refused connection or a missing position, would most likely be in the console file that has just been removed.

I want this to be an option and not a new default. Benchmarks are run repeatedly, and leaving a directory behind each time would fill the temporary directory. An environment variable fits because the constructor's signature is declared in the header and used by the benchmarks, so a new parameter would reach beyond this source file. A variable also lets someone repeat a failing run without rebuilding anything. Three values cover the need: `never`, `failed` and `always`, with unset or empty meaning `never`.

A mistyped value should not silently mean `never`, because the user would find out only after a long run, with the home already gone. I therefore check the value first in the constructor, before the X server starts, and throw `std::runtime_error`, as that constructor already does for its other failures. The destructor must not throw, so the parsing function returns an empty optional for an unknown value and leaves the decision to its caller. The destructor reads the variable again and falls back to `never`, which matters only if the value changes in the middle of the process.

The destructor also has to know how the run went, and today only `run` knows that, through its local `result`. A private member would be the natural place for it, but that means changing the class declaration. A small record in the anonymous namespace is enough, because the object already takes over process-wide things: it sets `DISPLAY` and `HOME` and redirects standard output. Two live instances in one process would already conflict over those. The constructor resets the record, so a second program built after the first has gone starts clean.

The record must start out as failed. `run` builds the window before it starts the driver thread, and that construction can throw. If the record assumed success until told otherwise, a window that could not be built would count as a good run, and `failed` would delete its home. So a run counts as finished only after the window has been torn down at the end of `run`, and it counts as successful only if it finished with result 0. A driver that returns a non-zero result without throwing is a failure too, since that is the value `run` hands back.

Threading needs no extra care. The catch block that stores the exception's text runs on the driver thread, while the result is stored on the main thread after `driving.join()`. The join orders the two writes, and the destructor reads the record later still. No lock or atomic is needed.

With `always`, several homes can pile up, and each one should say what it belongs to. The destructor therefore writes `outcome.txt` into a home that it keeps. It holds `driver result 1: the program did not become ready` for the example above, `driver result 0` for a clean run, and `the run did not finish` when `run` never came to its end. The exception's text is added only for a non-zero result, so an old error cannot appear next to a success if `run` is called twice.

Keeping homes creates a new hazard. The directory name is the benchmark's name plus the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, so a later run could start inside a kept home and probably pick up strategy files or other state from the earlier run, which would distort its figures. Deleting the old directory first would avoid that, but it would also destroy exactly what the user asked to keep. I prefer to look for a free name.

`create_directories` returns true only when it really created the directory, so it can serve as the test itself, without a separate existence check. Take the name `fill-floor`, process id 4242 and `/tmp` as the temporary directory. Today the home is `/tmp/fill-floor-4242` whether or not that directory exists. With the new naming it is still `/tmp/fill-floor-4242` when that is free, and `/tmp/fill-floor-4242-2` when it is taken. This applies whatever the variable says, so a directory left by a crashed run is no longer reused either.

The path of a kept home goes to `report_`, because standard output itself leads to the console file by then. The destructor flushes `report_` before that point, so the new line needs a flush of its own. With the variable unset nothing extra is printed, and anything that reads the report sees the same text as before. The removal code stays as it is for every home that is not kept.

There is one limit I accept. If the constructor throws after the home has been created, for example because the console file cannot be opened, the destructor never runs and the home stays on disk, as it does now. No driver has run at that point, so there is no outcome to record. Cleaning up after a half-built object is a separate matter, and I leave it alone.

A check should run a trivial driver under each setting and look at the home afterwards. With `failed`, a driver returning 0 leaves no directory, while one returning 1 or throwing leaves `console.txt` and an `outcome.txt` with the expected text. With `always`, both stay. An unset variable removes the home in every case, and a value such as `yes` makes the constructor throw. Creating the expected directory beforehand should give a home ending in `-2` and leave the existing one untouched.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/session_log.h"
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the temporary home (the program's console and settings among it) outlives the
+// benchmark: "never" (also when unset or empty), "failed" (unless the run ended with result 0)
+// or "always".
+constexpr const char* kKeepHomeVariable = "TARNWICK_BENCH_KEEP_HOME";
+
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// What the variable asks for; none when its value is not one of the three.
+std::optional<KeepHome> keep_home_option() {
+  const char* text = std::getenv(kKeepHomeVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "never") return KeepHome::kNever;
+  if (value == "failed") return KeepHome::kFailed;
+  if (value == "always") return KeepHome::kAlways;
+  return std::nullopt;
+}
+
+// How the run went, for the destructor. One for the process, as the display, the home and the
+// standard output that the program takes over are the process's too.
+struct RunOutcome {
+  bool finished = false;  // the driver returned and the window was torn down
+  int result = 0;
+  std::string error;  // what the driver threw, if it did
+
+  bool failed() const { return !finished || result != 0; }
+  std::string text() const {
+    if (!finished) return "the run did not finish";
+    std::string line = "driver result " + std::to_string(result);
+    if (result != 0 && !error.empty()) line += ": " + error;
+    return line;
+  }
+};
+RunOutcome run_outcome;
+
+// Makes a home that no earlier run has used: process ids come round again, and a kept home
+// must neither be written over nor lend its state to a later run.
+std::filesystem::path make_home(const std::string& name) {
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+  std::filesystem::path home = stem;
+  for (int n = 2; !std::filesystem::create_directories(home); ++n) home = stem + "-" + std::to_string(n);
+  return home;
+}
 
 long long schedstat_ns(const std::filesystem::path& schedstat) {
   std::ifstream in(schedstat);
@@ -34,11 +81,15 @@
 }  // namespace
 
 RealProgram::RealProgram(const std::string& name, int broker_port) {
+  // Checked first: a mistyped value must not cost a whole run's console.
+  if (!keep_home_option())
+    throw std::runtime_error(std::string(kKeepHomeVariable) + " must be never, failed or always");
+  run_outcome = RunOutcome{};
   std::string error;
   display_ = testing::OwnDisplay::start(error);
   if (!display_) throw std::runtime_error("no X server (" + error + ")");
   setenv("DISPLAY", display_->name().c_str(), 1);
-  home_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  home_ = make_home(name);
   std::filesystem::create_directories(home_ / ".config" / "Tarnwick");
   setenv("HOME", home_.c_str(), 1);
   std::ofstream(home_ / ".config" / "Tarnwick" / "settings.json") << "{\"port\": " << broker_port << "}";
@@ -57,6 +108,13 @@
 RealProgram::~RealProgram() {
   std::fflush(report_);
   app::flush_logging();
+  const KeepHome keep = keep_home_option().value_or(KeepHome::kNever);
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kFailed && run_outcome.failed())) {
+    std::ofstream(home_ / "outcome.txt") << run_outcome.text() << "\n";
+    std::fprintf(report_, "the program's home is kept: %s\n", home_.c_str());
+    std::fflush(report_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
@@ -76,6 +134,7 @@
       result = driver(*this);
     } catch (const std::exception& e) {
       std::fprintf(report_, "benchmark driver: %s\n", e.what());
+      run_outcome.error = e.what();
       result = 1;
     }
     done = true;
@@ -86,6 +145,8 @@
   driving.join();
   window_->set_closing(true);
   window_.reset();
+  run_outcome.result = result;
+  run_outcome.finished = true;
   return result;
 }
 
